Whole-day registration of office staff is tested only in passing. No test registers an employee as absent from work, none gives a whole day a fine or a remark, and none tries it on a day the employee has already begun with a swipe. The day list is likewise checked only for all employees on the fixture's day, although a swipe needs it for a single employee. Please cover these cases on every backend, including the list of another day, so that a wrong amount or an overwritten register row is noticed. All present checks must stay.

The declared contract of registerDay says that it registers the whole of a day as DutyOps::AbsentFromWork, DutyOps::OnLeave or DayOff, with a fine and a remark, and that it refuses with AlreadyRegistered when the employee has a row that day. The present calls touch little of that. One expects a refusal after both halves are filled, and two prepare rows for the day list. All three pass the fine u"0"_s and an empty remark, and none of them uses DutyOps::AbsentFromWork.

That leaves a real gap around money. Suppose registerDay lost its fine on the way to DDRAmerce. With the present calls the fine is zero, so the stored amount would be zero either way and every check would pass. An absence with the fine "12.50" would then silently cost the employee nothing. A test that stores this fine and compares DDRAmerce with the amount parsed from the same text fails at once in that situation.

The second gap is the half-registered day. The present refusal is asked for when the coming and the leaving are both stored. A faulty check that looks for a complete day instead of any row at all would still refuse there. The interesting state is the one after the coming only, where such a fault would either write a second row or overwrite the coming. The contract is clear that any row of that day is enough to refuse.

The third gap is the list. officeDay takes an employee number as its last parameter, and its declaration says that a swipe needs it to keep that one employee. The codes lambda in dayList passes only the day, the state and the schedule, so the parameter keeps its default of 0 and the narrowing is never exercised there. The lambda also fixes the day to Day, so the registration made for the day before is checked only by its absence.

I start with a small helper, markDay, beside swipe. The calls to registerDay repeat the schedule, the zero fine, the empty remark and the operator, and the new cases would repeat them many more times. The helper defaults the day to Day, the fine to "0" and the remark to empty, which are the values that the two calls for Day pass now. The three present calls can therefore go through it with the same arguments reaching registerDay.

I considered adding the fine and the remark to the existing calls in dayList instead. That would cover two of the three kinds of day and mix the stored amounts into a test about which rows a list shows. A data-driven test with a row each for absence, leave and a day off names the failing kind directly. The fines in its rows are "12.50", "3" and "0", so a fraction of a yuan, a whole amount and no fine are all stored.

In that test I register the day first and then try to register it again as each of the three kinds, with the fine "9" and the remark "B". Each attempt must be refused with AlreadyRegistered. A swipe with the same fine and remark must be refused with NothingLeft, because the day is complete. Only after these refusals do I read the rows. If any of them wrote something in spite of its answer, the amount or the remark would no longer match.

For the absent row the expected result is one register row dated Day, with DDROnAssess holding the absence, DDROffAssess holding WholeDay, both schedule texts as Hours gives them, the amount 12.5 and the remark A'. The apostrophe is deliberate, since a remark is free text and must reach the database as a bound value. I compare amounts through Money::fromVariant, as the existing checks do, so the number format of a backend does not matter.

The half-registered day gets a test of its own. The employee comes at 8:00 with the fine 5 and the remark "A", and then each kind of whole day is refused. The row must still be the only one, with a normal coming, an empty leaving assessment, the amount 5 and the remark "A". Then a leaving at 17:30 must succeed and give "AB". This shows that the refusals also leave the day usable, which matters to the person at the desk.

The opposite mistake is also possible: a registration that blocks too much. If the lookup ignored the date, a day off yesterday would prevent today's coming. A short test registers a day off for the day before Day, swipes in and out on Day and expects two rows, the first with DayOff and the second with a normal coming and leaving. registers orders by DDRNO, so the rows should come back in the order in which they were written.

For the list I give the codes lambda two more parameters, an employee defaulting to 0 and a day defaulting to Day. The present calls keep their meaning, because 0 is the default that officeDay itself declares. With the present lambda, asking for DayState::All can only give A01, A02 and A03 together. With the employee of A02 it must give just "A02/8:00:00/-", while Open for that employee must be empty.

Narrowing must not become a way around the other conditions of the list. The teacher and the leaver in dayList are inserted today without keeping their numbers, so I keep them and ask for each by number. The contract lists office staff in service only, so both answers must be empty. The half-registered A01 must also be found under Open and not under Registered when it is asked for alone, so that state and employee are shown to combine.

The list of the day before gives a useful mirror of the existing expectations. A03 has its day off there and keeps the stored 8:00:00, while A01 and A02 have no row and show the 9:00:00 schedule that the lambda passes. The expected texts are "A01/9:00:00/", "A02/9:00:00/" and "A03/8:00:00/-". Registered must then hold A03 alone. The same data thus shows that both the row and the state follow the requested day.

I leave some things out on purpose. The declaration does not say how registerDay answers a fine that is no amount or an employee who is a teacher, so expecting a certain text there would be a guess. I also do not check the operator columns of a whole-day row, because which of them gets filled still has to be checked. The comment at the head of the file should mention the whole days and the wider list, since it says what the tests check.

@@ -4,8 +4,9 @@
  * database clock to a time on the fixture's Day, swipe at that moment with a schedule, fine and
  * remark, and read back the employee's register rows. The first swipe of a day fills the coming
  * half of a single DDutyRegister row and the second fills the leaving half. The tests check the
- * assessments, the summing of fines and remarks, refusals, the day list by state, and two
- * workstations swiping the same employee at once.
+ * assessments, the summing of fines and remarks, refusals, whole days registered as absent, on
+ * leave or a day off, the day list by state, employee and day, and two workstations swiping the
+ * same employee at once.
  */
 #include "attendance/officedutyops.h"
 #include "tests/attendance/dutyfixture.h"
@@ -49,6 +50,14 @@
 {
     at(db, time);
     return OfficeDutyOps::signIn(db, employee, DutyOps::registrationMoment(db), hours, fine, memo, u"前台"_s);
+}
+
+// Registers a whole day under the same schedule and operator as swipe. The day is passed directly, so
+// the clock is left as it is.
+Outcome markDay(TformDbMain &db, qint64 employee, const QString &assess, const QDate &day = Day,
+                const QString &fine = u"0"_s, const QString &memo = {})
+{
+    return OfficeDutyOps::registerDay(db, employee, day, assess, Hours, fine, memo, u"前台"_s);
 }
 
 QList<QSqlRecord> registers(TformDbMain &db, qint64 employee)
@@ -103,8 +112,7 @@
         QCOMPARE(swipe(t.db(), e, leave.addSecs(60)).refusal, NothingLeft);
         // Once both halves are filled, registering a whole day off for the same day is refused as
         // well.
-        QCOMPARE(registerDay(t.db(), e, Day, DayOff, Hours, u"0"_s, {}, u"前台"_s).refusal,
-                 AlreadyRegistered);
+        QCOMPARE(markDay(t.db(), e, DayOff).refusal, AlreadyRegistered);
         const QList<QSqlRecord> rows = registers(t.db(), e);
         // The coming and the leaving share a single row.
         QCOMPARE(rows.size(), 1);
@@ -120,6 +128,87 @@
                  QTime(leave.hour(), leave.minute(), leave.second()));
         QCOMPARE(Money::fromVariant(r.value(u"DDRAmerce"_s)), Money::fromInt(5));
         QCOMPARE(r.value(u"DDRMemo"_s).toString(), u"A'B"_s);
+    }
+
+    // A whole day is one complete row with its fine and remark, and nothing more is registered on it.
+    void wholeDayRegistered_data()
+    {
+        QTest::addColumn<QString>("assess");
+        QTest::addColumn<QString>("fine");
+        QTest::newRow("absent from work") << DutyOps::AbsentFromWork << u"12.50"_s;
+        QTest::newRow("on leave") << DutyOps::OnLeave << u"3"_s;
+        QTest::newRow("day off") << DayOff << u"0"_s;
+    }
+    void wholeDayRegistered()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        QFETCH(QString, assess);
+        QFETCH(QString, fine);
+        TestDb t(backend);
+        TformDbMain &db = t.db();
+        const qint64 e = addEmployee(db, u"A01"_s, u"文员"_s);
+        at(db, QTime(8, 0));
+        QVERIFY(markDay(db, e, assess, Day, fine, u"A'"_s).done);
+        // The refused attempts carry a fine and a remark of their own, which would show in the row
+        // read below if any of them wrote.
+        for (const QString &again : {DutyOps::AbsentFromWork, DutyOps::OnLeave, DayOff})
+            QCOMPARE(markDay(db, e, again, Day, u"9"_s, u"B"_s).refusal, AlreadyRegistered);
+        QCOMPARE(swipe(db, e, QTime(8, 0), u"9"_s, u"B"_s).refusal, NothingLeft);
+        const QList<QSqlRecord> rows = registers(db, e);
+        QCOMPARE(rows.size(), 1);
+        const QSqlRecord &r = rows[0];
+        QCOMPARE(readDate(r.value(u"DDRDate"_s)), Day);
+        QCOMPARE(r.value(u"DDROnAssess"_s).toString(), assess);
+        QCOMPARE(r.value(u"DDROffAssess"_s).toString(), WholeDay);
+        QCOMPARE(r.value(u"DDROnTime"_s).toString(), Hours.onText);
+        QCOMPARE(r.value(u"DDROffTime"_s).toString(), Hours.offText);
+        QCOMPARE(Money::fromVariant(r.value(u"DDRAmerce"_s)), Money::parse(fine).value());
+        QCOMPARE(r.value(u"DDRMemo"_s).toString(), u"A'"_s);
+    }
+
+    // Once the employee has come, the day is no longer free for a whole-day registration; the refusal
+    // keeps the coming and leaves the leaving open.
+    void wholeDayAfterComing()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDb t(backend);
+        TformDbMain &db = t.db();
+        const qint64 e = addEmployee(db, u"A01"_s, u"文员"_s);
+        QVERIFY(swipe(db, e, QTime(8, 0), u"5"_s, u"A"_s).done);
+        for (const QString &assess : {DutyOps::AbsentFromWork, DutyOps::OnLeave, DayOff})
+            QCOMPARE(markDay(db, e, assess, Day, u"9"_s, u"X"_s).refusal, AlreadyRegistered);
+        const QList<QSqlRecord> half = registers(db, e);
+        QCOMPARE(half.size(), 1);
+        QCOMPARE(half[0].value(u"DDROnAssess"_s).toString(), DutyOps::Normal);
+        QVERIFY(half[0].value(u"DDROffAssess"_s).toString().isEmpty());
+        QCOMPARE(Money::fromVariant(half[0].value(u"DDRAmerce"_s)), Money::fromInt(5));
+        QCOMPARE(half[0].value(u"DDRMemo"_s).toString(), u"A"_s);
+        // The leaving still goes into the same row.
+        QVERIFY(swipe(db, e, QTime(17, 30), u"0"_s, u"B"_s).done);
+        const QList<QSqlRecord> full = registers(db, e);
+        QCOMPARE(full.size(), 1);
+        QCOMPARE(full[0].value(u"DDROffAssess"_s).toString(), DutyOps::Normal);
+        QCOMPARE(full[0].value(u"DDRMemo"_s).toString(), u"AB"_s);
+    }
+
+    // A day off yesterday does not stand in the way of today's swipes: each day has its own row.
+    void wholeDayBefore()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        TestDb t(backend);
+        TformDbMain &db = t.db();
+        const qint64 e = addEmployee(db, u"A01"_s, u"文员"_s);
+        at(db, QTime(8, 0));
+        QVERIFY(markDay(db, e, DayOff, Day.addDays(-1)).done);
+        QVERIFY(swipe(db, e, QTime(8, 0)).done);
+        QVERIFY(swipe(db, e, QTime(17, 30)).done);
+        const QList<QSqlRecord> rows = registers(db, e);
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(readDate(rows[0].value(u"DDRDate"_s)), Day.addDays(-1));
+        QCOMPARE(rows[0].value(u"DDROnAssess"_s).toString(), DayOff);
+        QCOMPARE(readDate(rows[1].value(u"DDRDate"_s)), Day);
+        QCOMPARE(rows[1].value(u"DDROnAssess"_s).toString(), DutyOps::Normal);
+        QCOMPARE(rows[1].value(u"DDROffAssess"_s).toString(), DutyOps::Normal);
     }
 
     // Fines add up, the remark is appended to the stored one, a bad schedule or fine writes nothing.
@@ -169,20 +258,21 @@
         const qint64 come = addEmployee(db, u"A01"_s, u"甲"_s);
         const qint64 done = addEmployee(db, u"A02"_s, u"乙"_s);
         const qint64 none = addEmployee(db, u"A03"_s, u"丙"_s);
-        addEmployee(db, u"T01"_s, u"老师"_s, 0);
-        addEmployee(db, u"A09"_s, u"离职"_s, 1, 0);
+        const qint64 teacher = addEmployee(db, u"T01"_s, u"老师"_s, 0);
+        const qint64 leaver = addEmployee(db, u"A09"_s, u"离职"_s, 1, 0);
         // Covers three cases: A01 is half registered, A02 has a whole day on leave, and A03 has
         // nothing on Day.
         QVERIFY(swipe(db, come, QTime(8, 0)).done);
-        QVERIFY(registerDay(db, done, Day, DutyOps::OnLeave, Hours, u"0"_s, {}, u"前台"_s).done);
-        // Another day's registration does not show.
-        QVERIFY(registerDay(db, none, Day.addDays(-1), DayOff, Hours, u"0"_s, {}, u"前台"_s).done);
+        QVERIFY(markDay(db, done, DutyOps::OnLeave).done);
+        // Another day's registration does not show in the list of Day.
+        QVERIFY(markDay(db, none, DayOff, Day.addDays(-1)).done);
         // Lists each row as code/on-time/off-assessment. The 9:00 to 18:00 schedule passed here
         // differs from Hours, which separates rows using the current schedule from rows keeping
         // their stored one.
-        const auto codes = [&](DutyOps::DayState state) {
+        // Employee 0 lists everyone, as officeDay's own default does.
+        const auto codes = [&](DutyOps::DayState state, qint64 employee = 0, const QDate &day = Day) {
             QStringList out;
-            for (const QSqlRecord &r : officeDay(db, Day, state, {u"9:00:00"_s, u"18:00:00"_s}))
+            for (const QSqlRecord &r : officeDay(db, day, state, {u"9:00:00"_s, u"18:00:00"_s}, employee))
                 out << r.value(u"BELCode"_s).toString() + u'/' + r.value(u"DDROnTime"_s).toString() + u'/' +
                            r.value(u"DDROffAssess"_s).toString();
             return out;
@@ -194,6 +284,20 @@
         // complete ones.
         QCOMPARE(codes(DutyOps::DayState::Open), (QStringList{u"A01/8:00:00/"_s, u"A03/9:00:00/"_s}));
         QCOMPARE(codes(DutyOps::DayState::Registered), QStringList{u"A02/8:00:00/-"_s});
+        // One employee alone, as a swipe asks for it; the state still applies.
+        QCOMPARE(codes(DutyOps::DayState::All, done), QStringList{u"A02/8:00:00/-"_s});
+        QVERIFY(codes(DutyOps::DayState::Open, done).isEmpty());
+        QCOMPARE(codes(DutyOps::DayState::Open, come), QStringList{u"A01/8:00:00/"_s});
+        QVERIFY(codes(DutyOps::DayState::Registered, come).isEmpty());
+        QCOMPARE(codes(DutyOps::DayState::All, none), QStringList{u"A03/9:00:00/"_s});
+        // Asking by number does not bring in those who are no office staff in service.
+        QVERIFY(codes(DutyOps::DayState::All, teacher).isEmpty());
+        QVERIFY(codes(DutyOps::DayState::All, leaver).isEmpty());
+        // On the day before, only A03 has a row.
+        const QDate before = Day.addDays(-1);
+        QCOMPARE(codes(DutyOps::DayState::All, 0, before),
+                 (QStringList{u"A01/9:00:00/"_s, u"A02/9:00:00/"_s, u"A03/8:00:00/-"_s}));
+        QCOMPARE(codes(DutyOps::DayState::Registered, 0, before), QStringList{u"A03/8:00:00/-"_s});
         const QSqlRecord wholeDay = registers(db, done).value(0);
         QCOMPARE(wholeDay.value(u"DDROnAssess"_s).toString(), DutyOps::OnLeave);
         // A whole-day registration also stores the schedule's off-duty time.
